The options test handles failures in its own steps badly. If a temporary folder cannot be created, or the probe does not finish in time, the cases after that one are not run. If an INI file cannot be opened for writing, the case carries on and starts the probe without it, and a write that falls short is not noticed when it happens. A failed step should end just the case it belongs to, the remaining cases should still run, and failed file access or a probe that does not finish should be reported with its reason.

The cases run in a plain `for` loop inside the `TEST` body, and the loop uses fatal assertions such as `ASSERT_TRUE(root.isValid())` and `ASSERT_TRUE(process.waitForFinished(30000))`. A fatal assertion in gtest expands to a `return` from the enclosing function. Here that function is the whole test, so one bad case hides the result of each case after it. For a table-driven test that is a real loss, because the pattern of passing and failing cases is usually what points to the cause.

The file helper has the opposite problem. `ASSERT_TRUE(file.open(...))` in `writeFile` returns from the helper only, and its comment says that the calling test carries on. The probe is then started although its INI file is missing, and the output comparison may add a second failure that has nothing to do with how options are read. The result of `file.write(content)` is also ignored, and so is anything that goes wrong when the buffered data reaches the disk as the `QFile` is destroyed.

Take the content `"[Options]\ntonvaledebug=1\n"`, which is 25 bytes, on a full disk. `QFile` buffers writes, so `write` typically still returns 25 and the error shows up only at the flush. Today `writeFile` returns without recording anything, and the probe reads an empty or partial file. With the write count compared to `content.size()` and `flush()` asserted, the helper fails at that point and prints the path and `errorString()`. I need both checks, since an unbuffered or large write can fail in `write` itself.

To end one case without ending the test, the loop body has to be a function of its own. A lambda that takes `const OptionsCase &c` does this with the least disturbance: the body keeps its indentation and its assertions, and a short loop calls the lambda for each entry. `TEST_P` would also isolate the cases, but it would change the test names that people may filter on and would need the table moved out of the test. Turning the assertions into `EXPECT_` with `continue` would scatter control flow through the body. The lambda returns `void`, as fatal assertions require, and `SCOPED_TRACE(c.name)` still covers everything that happens in one call.

With that in place, the two `writeFile` calls can be wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised by the statement it wraps, so an earlier case's failure does not stop a later one. If opening the first file fails, the case now ends there, the probe is not started for it, and the next entry gets its turn with a fresh `QTemporaryDir`.

`readFile` deserves the same honesty. It returns an empty `QByteArray` when the file cannot be opened, so the comparison does fail, but the message only shows a difference from an empty text. A non-fatal `EXPECT_TRUE` on the open result, with the path and `errorString()`, states the cause. It must be non-fatal because the function returns a value. The comparison afterwards still fails as before, so no check gets weaker.

The assertion on `waitForFinished(30000)` covers both a probe that could not start and one that hangs, and today the message does not tell them apart. Streaming `process.errorString()` does. There is one cost to accept: if the probe hangs in each case, the test now waits up to 30 seconds per case instead of stopping after the first. That is still bounded, and the `QProcess` destructor kills a process that is still running, so nothing is left behind. I put this in the comment, since the limit now applies to a single case.

When all steps succeed, the expectations are evaluated as they are now: the same exit status, exit code and file contents are compared. The new checks hold for any file that is written completely and can be opened again. This is test code, so I see no need for a further test, but making the probe path invalid locally should give one start failure for each entry in the table rather than a single one.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// A failed assertion returns from this helper only, so the calling test records the failure and
-// carries on.
+// A failed assertion returns from this helper only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the probe is not started on a missing or partial file.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    // The file is flushed and closed when it goes out of scope, so the probe, started later, sees
-    // the whole content.
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Writes are buffered, so an error such as a full disk may show only when flushing. After that
+    // the probe, started later, sees the whole content.
+    ASSERT_EQ(file.write(content), content.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
-// A file that cannot be opened reads as empty, which then fails the comparison with the non-empty
-// content a case expects.
+// The files read here are expected to exist, so one that cannot be opened is reported as such. It
+// then reads as empty, which also fails the comparison with the non-empty content a case expects.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return opened ? file.readAll() : QByteArray();
 }
 
 struct OptionsCase
@@ -95,7 +100,9 @@
          "[Options]\ntonvaledebug=1\n", true, "bools=00100 url=(null)", true},
     };
 
-    for (const OptionsCase &c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to and the cases
+    // after it still run.
+    const auto checkCase = [](const OptionsCase &c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
@@ -112,17 +119,18 @@
         const QString programFile = programDir + "/cfg.ini";
         const QString dataFile = dataDir + "/cfg.ini";
         if (c.dataFile) {
-            writeFile(dataFile, c.dataFile);
+            ASSERT_NO_FATAL_FAILURE(writeFile(dataFile, c.dataFile));
         }
         if (c.programFile) {
-            writeFile(programFile, c.programFile);
+            ASSERT_NO_FATAL_FAILURE(writeFile(programFile, c.programFile));
         }
 
         QProcess process;
         process.start(probe, {dataDir});
-        // Also fails when the probe could not be started, and the time limit keeps a hanging probe
-        // from blocking the test run.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // Also fails when the probe could not be started; the error text tells that from a time-out.
+        // The time limit holds for each case and keeps a hanging probe from blocking the test run;
+        // the destructor of QProcess kills a probe that is still running.
+        ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // The probe returns 2 when it is not given exactly one argument.
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
@@ -146,5 +154,9 @@
             EXPECT_EQ(readFile(dataFile).toStdString(), std::string(c.dataFile))
                 << "the options file is only read";
         }
+    };
+
+    for (const OptionsCase &c : cases) {
+        checkCase(c);
     }
 }
